The shared-lines test in the hardware bus tests sends its codec, AC'97 and receiver writes from one thread only. Two passive-level threads that write to the same serial interfaces at the same time are therefore never tried, although the driver promises that whole frames do not interleave. Please have a second passive-level writer compete for those three interfaces while the remote reader and the interrupt routine are running. The test should show that each writer's writes arrive complete and in that writer's order, and that no stray write to them goes unnoticed. The file's opening comment should describe the participants correctly.

In the shared-lines test, the loop over `kRounds` calls `CodecWrite`, `Ac97Write` and `ReceiverWrite` from the main thread. It records each call in the local vectors `codec`, `ac97` and `receiver`, which are later compared with the devices' logs. The only other participants are the remote reader and the interrupt routine. The three serial interfaces therefore have a single writer, and the test cannot notice two codec frames mixing because two threads call `CodecWrite` at once.

That case matters because the driver makes a promise about it. The declaration of `CCardHardware` describes a serial-bus lock, a mutex taken at PASSIVE_LEVEL, which keeps each codec frame, receiver frame and AC'97 latch write whole. The remote reader probably contends for the same mutex, but it uses the two-wire bus. If `CodecWrite` or `Ac97Write` stopped taking the lock, a rival on the same interface would be the most direct way to expose it.

I extend the existing test instead of writing a separate one. The remote commands, the interrupt loop and the final checks are already set up here, and a second writer is most useful while all of them are active. A separate test would repeat most of that setup and would leave the busiest combination untried.

Both writers need the same three calls and the same bookkeeping, so I move these into a small struct, `SerialWriter`, whose `WriteRound` makes one write to each interface and records it. The main thread uses one instance and a new kernel thread uses another. Each instance is touched only by its own thread while the rounds run, so the vectors need no lock. The main thread reads the second instance's records only after waiting for that thread to end.

The devices keep one log each, so the two writers must be distinguishable in it. For the codec, both go through registers 0 to 9, and I separate them by value: the first writer counts up from 0x180 as today, and the second counts up from 0x100. With 24 rounds, the second writer reaches 0x117 at most, well below 0x180. For the other two devices I use separate registers: 0x10 and 0x12 on the AC'97 codec, 1 and 6 on the receiver. Sharing codec registers also means that the test does not depend on which other codec registers `SetLineInSource` touches.

Round 3 shows the difference. Today the loop writes codec register 3 with 0x183, AC'97 register 0x10 with 0x0303 and receiver register 1 with 3, and nothing competes with those writes. With the second writer, its own round 3 also sends 0x103 to codec register 3, 0x0303 to AC'97 register 0x12 and 3 to receiver register 6. The codec's log then holds both {3, 0x183} and {3, 0x103}, in whichever order the threads got the bus. Sorted by writer, each entry has to appear at position 3 of its own list.

The relative order of the two writers is up to the scheduler, so I must not compare the combined log with a fixed sequence. The split also has to keep the strictness of the present comparisons, which reject any unexpected entry. An AC'97 or receiver entry that does not carry the second writer's register therefore goes to the first writer's list. A stray write to receiver register 2, for example, makes that list differ from the record. A damaged codec value below register 10 lands in one of the two lists and breaks that comparison. Codec writes to register 10 and above are still left out, because `SetLineInSource` causes some of its own.

The end of the run needs care. At present `writersDone` is set right after the main loop, and with a second writer that could stop the interrupt loop while the other thread still has rounds left. I wait for the second writer first and set the flag afterwards, so the interrupt routine keeps answering for the whole of both runs. This wait uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would leave the interrupt thread running with references to locals of the test. The comment on the flag has to say that it now covers both writers.

`SetLineInSource` stays with the main thread alone. The final check expects four expander writes per round, and calling it from both threads would change that count and mix the codec writes it causes, without adding anything to the case I am after.

The opening comment speaks of a dispatch-level reader, which cannot be right if `ReadRemoteByte` takes a mutex at PASSIVE_LEVEL, as the locking rules indicate. I correct that sentence together with the number of writers. The test should pin down completeness and order per writer. I do not assert that the two runs overlapped at any particular moment, since the scheduling probably gives no such guarantee.

@@ -1,6 +1,6 @@
 // Register access, the GPIO shadow and the buses behind the lines: what each operation puts on the
-// port bus, and well-formed traffic while a dispatch-level reader and the interrupt routine share
-// the lines with passive-level writers.
+// port bus, and well-formed traffic while the remote reader and the interrupt routine share the
+// lines with two passive-level writers.
 #include <cstring>
 #include <functional>
 
@@ -204,6 +204,28 @@
     std::vector<UCHAR> got;
 };
 
+// One thread's writes to the three serial interfaces. The codec values count up from codecBase and
+// the two registers are the writer's own, so that the devices' logs tell two writers apart.
+struct SerialWriter {
+    CCardHardware* hw;
+    unsigned codecBase;
+    UCHAR ac97Register, receiverRegister;
+    // Everything written so far, in order.
+    std::vector<std::pair<unsigned, unsigned>> codec;
+    std::vector<pf::card::Ac97Codec::RegisterWrite> ac97;
+    std::vector<pf::card::SpdifReceiver::RegisterWrite> receiver;
+
+    void WriteRound(int i) {
+        // Codec registers cycle 0 to 9; each value differs, so order can be checked.
+        hw->CodecWrite(UCHAR(i % 10), USHORT(codecBase + i));
+        codec.emplace_back(i % 10, codecBase + i);
+        hw->Ac97Write(ac97Register, USHORT(0x0101 * i));
+        ac97.push_back({ac97Register, USHORT(0x0101 * i)});
+        hw->ReceiverWrite(receiverRegister, UCHAR(i), FALSE);
+        receiver.push_back({receiverRegister, UCHAR(i)});
+    }
+};
+
 TEST_F(HardwareBusTest, BusesStayWellFormedWithTheRemoteReaderAndTheInterruptRoutine) {
     rig.Start();
     rig.ClearLogs();
@@ -229,7 +251,7 @@
             reader.got.push_back(reader.hw->m_bRemoteCmd);
         }
     });
-    // Set by the main thread once its rounds are done; it ends the interrupt loop.
+    // Set by the main thread once both writers' rounds are done; it ends the interrupt loop.
     std::atomic<bool> writersDone{false};
     pf::SimThread* isr = sched.StartThread("interrupt routine", true, [&] {
         // The interrupt routine's answer to each remote event: line 13 low.
@@ -246,21 +268,19 @@
         }
     });
 
-    std::vector<std::pair<unsigned, unsigned>> codec;
-    std::vector<pf::card::Ac97Codec::RegisterWrite> ac97;
-    std::vector<pf::card::SpdifReceiver::RegisterWrite> receiver;
+    // The main thread is the first writer; the second competes with it for the same interfaces.
+    SerialWriter first{rig.hw, 0x180, 0x10, 1, {}, {}, {}};
+    SerialWriter second{rig.hw, 0x100, 0x12, 6, {}, {}, {}};
+    pf::SimThread* rival = sched.StartThread("second writer", true, [&] {
+        for (int i = 0; i < kRounds; ++i) second.WriteRound(i);
+    });
     for (int i = 0; i < kRounds; ++i) {
-        // Registers cycle 0 to 9 with values 0x180 + i, so each write differs and order can be
-        // checked.
-        rig.hw->CodecWrite(UCHAR(i % 10), USHORT(0x180 + i));
-        codec.emplace_back(i % 10, 0x180 + i);
-        rig.hw->Ac97Write(0x10, USHORT(0x0101 * i));
-        ac97.push_back({0x10, USHORT(0x0101 * i)});
-        rig.hw->ReceiverWrite(1, UCHAR(i), FALSE);
-        receiver.push_back({1, UCHAR(i)});
+        first.WriteRound(i);
         // The expander check below expects four expander writes per round.
         rig.hw->SetLineInSource(ULONG(i % 3));  // two expander writes
     }
+    // The interrupt routine keeps answering until the second writer is done too.
+    EXPECT_EQ(KeWaitForSingleObject(static_cast<KTHREAD*>(rival), Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     writersDone = true;
     // The interrupt thread ends once writersDone is set, and the reader ends after its 40 reads.
     for (pf::SimThread* t : {remote, isr})
@@ -271,14 +291,23 @@
     EXPECT_EQ(rig.card.Remote().CommandsRead(), commands);
     // Every passive-level write arrived, in order; the codec's writes of the record source
     // change that SetLineInSource makes are among them.
-    std::vector<std::pair<unsigned, unsigned>> plain;
-    // Keeps only registers below 10, the ones the loop wrote, and drops the codec writes that
+    // Index 1 holds the second writer's and index 0 all the rest, so a stray write fails there.
+    std::vector<std::pair<unsigned, unsigned>> codec[2];
+    std::vector<pf::card::Ac97Codec::RegisterWrite> ac97[2];
+    std::vector<pf::card::SpdifReceiver::RegisterWrite> receiver[2];
+    // Keeps only registers below 10, the ones the writers use, and drops the codec writes that
     // SetLineInSource causes.
     for (auto w : rig.CodecWrites())
-        if (w.first < 10) plain.push_back(w);
-    EXPECT_EQ(plain, codec);
-    EXPECT_EQ(rig.card.Ac97().Writes(), ac97);
-    EXPECT_EQ(rig.card.Receiver().Writes(), receiver);
+        if (w.first < 10) codec[w.second < first.codecBase].push_back(w);
+    for (const auto& w : rig.card.Ac97().Writes()) ac97[w.reg == second.ac97Register].push_back(w);
+    for (const auto& w : rig.card.Receiver().Writes()) receiver[w.reg == second.receiverRegister].push_back(w);
+    const SerialWriter* writers[] = {&first, &second};
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n ? "second writer" : "first writer");
+        EXPECT_EQ(codec[n], writers[n]->codec);
+        EXPECT_EQ(ac97[n], writers[n]->ac97);
+        EXPECT_EQ(receiver[n], writers[n]->receiver);
+    }
     EXPECT_EQ(rig.card.Expander().Writes().size(), 4u * kRounds);
     // The low-word shadow plus the high byte shifted by 16 must equal the card's latch, so no
     // concurrent read-modify-write lost an update.
